The box test for InstallSeatInterface plays a seat box from a thread that is joined only at the very end of the test. If a check fails before that, the whole test program terminates, and the results of any later tests are lost with it. SwitchSeatInterface also promises that a seat box keeps its link when the running type is chosen again, but no test holds it to that with a box connected. Please make a failed check in the box test end only that test, with its thread, descriptor and port list cleaned up. Please also cover SwitchSeatInterface with a connected box: the same type, an unknown name and another type.

The box test opens a pseudo-terminal, installs a port list that offers it, and starts a local std::thread called answering that replies to version probes. Everything after that depends on the test running to its last lines, where it calls StopSeatInterface, sets stop, joins the thread, closes the descriptor and clears the port list hook. That is fine while every check passes, and wrong as soon as one does not.

The cause is how the ASSERT macros work: they return from the test function on failure. Several of them stand between the start of the thread and its join. On such a return the local answering is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed check therefore becomes an abort of the whole program.

Take the line that waits for the first hardware report with WaitForHardware(1, 30000). If the box is never found, the wait gives false after 30 seconds and ASSERT_TRUE returns. Today the process dies at that point, so tests that have not yet run report nothing. With cleanup in a destructor, the same false gives one failed test, and the run goes on to the next one.

The thread is not the only thing left behind by an early return. The seat interface would still be running, and its reader posts to the recording window, which is a local of the same test. The hook would still offer a pseudo-terminal that is about to vanish, and the descriptor would stay open. Joining the thread alone would therefore turn an abort into a different and more confusing failure.

I put all of this into one small class, AnsweringBox, which owns the PtyPair, the descriptor, the stop flag and the thread. Its constructor does what the test body does now, and its destructor does the cleanup in the present order: StopSeatInterface, stop, join, close, then the empty hook. The pair is a member, so socat ends after the destructor body has finished.

The call to StopSeatInterface inside the box's destructor deserves a reason, because a box does not obviously own the seat interface. The tests declare the box after the recording window, so the box is destroyed first. Stopping the interface there means that its reader has ended while the window, the settings and the port still exist. At the end of the box test this replaces the explicit call, so the passing path keeps the same sequence.

Two smaller repairs suggest themselves, and I reject both. Turning the ASSERT checks into EXPECT checks would let the test run on after a missing box and wait out another 30 seconds for a report that cannot come. A guard that only joins the thread would leave the hook and the interface to be handled separately. A second box test needs the complete setup anyway, so a shared class also avoids copying more than twenty lines.

Construction can fail halfway, because the pair may not be ready or the box end may not open. In both cases the constructor returns before it sets the hook or starts the thread, and box_ stays at -1. IsReady reports this through box_ >= 0, and each test asserts it straight after the declaration. The destructor copes with this state, since it joins only a joinable thread and closes only a valid descriptor. The cost is that one check replaces two, so a failure no longer tells which of the two steps went wrong.

The behaviour of the answering loop stays as it is. A read gives up after 100 ms so that the stop flag is noticed, text containing "ver" gets the same version line back, a write that fails with EAGAIN is dropped, and any other write error ends the loop. For the probe "ver\r\n" the box thus sends the same reply before and after. The loop moves into a member function and uses stop_ and box_ in place of the captured locals.

With the box available as one object, the missing coverage of SwitchSeatInterface becomes short to write. Its header says that a current interface of the chosen type is kept, so that a box keeps its link. The stand-in interfaces that write to a shared journal can show that nothing is stopped or made, but they have no device and so no link to lose. Only a KivoInterface with something answering on its port can show that.

The new test first installs a plain SeatInterface, so that the switch starts from an interface that is present, and then switches to kInterfaceTypeKivo. It checks that the result is a KivoInterface and waits for one hardware report. Next it chooses the same type again, and after that the unknown name "Game Port". The first call has to return the running interface and the second has to return null, with gSeatInterface unchanged after both.

The pointer comparison is not enough on its own, because a replacement could be allocated at the address of the object just freed. The list of hardware statuses settles the matter. A stopped reader has reported its box lost by the time the call returns, which is also what the box test for InstallSeatInterface relies on. A kept link therefore gives {2} right after the calls, while a wrongly replaced reader would give at least {2, 1}. No sleep is needed to tell the two apart.

Then the test switches to kInterfaceTypeCorvane. That interface reads no pads and its thread ends at once, so it should add no hardware report of its own. The statuses must be exactly {2, 1}, and the installed interface must report the new type. The switch takes about a second, because that constructor calibrates, and I accept this for a test that already starts a socat process.

I leave out a third step that switches back to the box. The port end would have been closed for that whole second, and whether socat keeps the pair alive through such a gap still has to be checked. The existing test already covers finding the box again after a direct replacement, with the statuses {2, 1, 2}, and that expectation stays. Both tests end without cleanup lines of their own, so a failure at any check and a normal finish take the same way out.

@@ -20,6 +20,55 @@
 
 // The parallel-port type is left out here: made for real it would reach for the machine's
 // ports.
+
+// A seat box on a pseudo-terminal, offered as the machine's one serial port, that answers every
+// version probe from a thread of its own. Declare it after the room view: a check that fails
+// leaves the test early, and the box then ends the seat interface while the view still exists.
+class AnsweringBox {
+  public:
+    AnsweringBox() {
+        if (!pair_.IsReady()) return;
+        box_ = pair_.OpenBox();
+        if (box_ < 0) return;
+        std::string path = pair_.PortPath();
+        SetSerialPortListHook([path] {
+            return std::vector<SerialPortInfo>{{path, kUsbSerialPortName}};
+        });
+        answering_ = std::thread([this] { AnswerProbes(); });
+    }
+    ~AnsweringBox() {
+        StopSeatInterface();
+        // The answering thread uses box_, so it is ended and joined before the descriptor is
+        // closed.
+        stop_ = true;
+        if (answering_.joinable()) answering_.join();
+        if (box_ >= 0) close(box_);
+        SetSerialPortListHook(nullptr);
+    }
+
+    // False when the terminals could not be made or opened; no port is offered then.
+    bool IsReady() const { return box_ >= 0; }
+
+  private:
+    // The read gives up after 100 ms, so that stop_ is noticed even when nothing arrives. A reply
+    // that does not fit (EAGAIN) is dropped and the thread goes on; other write errors end it.
+    void AnswerProbes() {
+        char buffer[256];
+        while (!stop_) {
+            long n = testenv::PtyPair::ReadSome(box_, buffer, sizeof buffer, 100);
+            std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            if (text.find("ver") != std::string::npos) {
+                std::string reply = "USB Kivo Version 1.0 Millis 1 BogoLoops 2\r\n";
+                if (write(box_, reply.data(), reply.size()) < 0 && errno != EAGAIN) break;
+            }
+        }
+    }
+
+    testenv::PtyPair pair_;
+    int box_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread answering_;
+};
 
 TEST(InstallSeatInterface, OtherTypesChangeNothing) {
     seattest::ScopedConfig config("/SeatType=1\n");
@@ -35,6 +84,30 @@
     EXPECT_NE(nullptr, dynamic_cast<USBInterface*>(gSeatInterface));
     EXPECT_EQ(kInterfaceTypeCorvane, gSeatInterface->GetInterfaceType());
     StopSeatInterface();
+}
+
+TEST(SwitchSeatInterface, ABoxKeepsItsLinkUntilAnotherTypeIsChosen) {
+    seattest::ScopedConfig config("/SeatType=1\n");
+    seattest::ScopedAppInitialised started;
+    seattest::RecordingRoomView view;
+    AnsweringBox box;
+    ASSERT_TRUE(box.IsReady());
+    ReplaceSeatInterface(new SeatInterface);
+
+    SeatInterface* kivo = SwitchSeatInterface(kInterfaceTypeKivo);
+    ASSERT_NE(nullptr, dynamic_cast<KivoInterface*>(kivo));
+    ASSERT_TRUE(view.target.WaitForHardware(1, 30000));
+    EXPECT_EQ(kivo, SwitchSeatInterface(kInterfaceTypeKivo));
+    EXPECT_EQ(nullptr, SwitchSeatInterface("Game Port"));
+    EXPECT_EQ(kivo, gSeatInterface);
+    // A new interface could take the freed one's address, but a stopped reader has reported its
+    // box lost by the time the call returns: the single report shows that the link held.
+    EXPECT_EQ((std::vector<int>{2}), view.target.HardwareStatuses());
+
+    // Another type ends the link, and the new interface reports no box of its own.
+    ASSERT_NE(nullptr, SwitchSeatInterface(kInterfaceTypeCorvane));
+    EXPECT_EQ(kInterfaceTypeCorvane, gSeatInterface->GetInterfaceType());
+    EXPECT_EQ((std::vector<int>{2, 1}), view.target.HardwareStatuses());
 }
 
 // A stand-in interface of a named type that writes its life into a shared journal.
@@ -111,29 +184,8 @@
     seattest::ScopedConfig config("/SeatType=1\n");
     seattest::ScopedAppInitialised started;
     seattest::RecordingRoomView view;
-    testenv::PtyPair pair;
-    ASSERT_TRUE(pair.IsReady());
-    int box = pair.OpenBox();
-    ASSERT_GE(box, 0);
-    std::string path = pair.PortPath();
-    SetSerialPortListHook([path] {
-        return std::vector<SerialPortInfo>{{path, kUsbSerialPortName}};
-    });
-    // A box that answers every probe.
-    std::atomic<bool> stop{false};
-    // The read gives up after 100 ms, so that stop is noticed even when nothing arrives. A reply
-    // that does not fit (EAGAIN) is dropped and the thread goes on; other write errors end it.
-    std::thread answering([&] {
-        char buffer[256];
-        while (!stop) {
-            long n = testenv::PtyPair::ReadSome(box, buffer, sizeof buffer, 100);
-            std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-            if (text.find("ver") != std::string::npos) {
-                std::string reply = "USB Kivo Version 1.0 Millis 1 BogoLoops 2\r\n";
-                if (write(box, reply.data(), reply.size()) < 0 && errno != EAGAIN) break;
-            }
-        }
-    });
+    AnsweringBox box;
+    ASSERT_TRUE(box.IsReady());
 
     ASSERT_NE(nullptr, InstallSeatInterface(kInterfaceTypeKivo));
     ASSERT_TRUE(view.target.WaitForHardware(1, 30000));
@@ -144,13 +196,6 @@
     EXPECT_EQ((std::vector<int>{2, 1}), view.target.HardwareStatuses());
     ASSERT_TRUE(view.target.WaitForHardware(3, 30000));
     EXPECT_EQ((std::vector<int>{2, 1, 2}), view.target.HardwareStatuses());
-
-    StopSeatInterface();
-    // The answering thread uses box, so it is ended and joined before the descriptor is closed.
-    stop = true;
-    answering.join();
-    close(box);
-    SetSerialPortListHook(nullptr);
 }
 
 }  // namespace
